The picture seeds from make_seeds claim every BMP header form and every JPEG colour space and coding, but they fall short. No BMP has a 16-, 52-, 108- or 124-byte header, an alpha mask or a short colour table, and only 24-bit rows are stored top first. No JPEG is stored as RGB or YCCK, is progressive CMYK, or is arithmetic coded. Please add seeds for these, with arithmetic coding only where the JPEG library offers it, so that fuzzing starts from those forms. Existing seeds must keep their names and contents.

The comment at the top promises BMP files of every header form, depth and compression, and JPEG files of each colour space and coding the library writes. The code below it does less. A fuzzer can reach a header size or a colour space by mutation, but it does so slowly, because several fields have to agree before a picture is accepted. Seeds exist to skip that search, so a form missing from the seeds is a form that probably gets little fuzzing.

On the BMP side, the bit-field loop runs over 16 and 32 bits. For each depth it saves one file with the default 40-byte header and, after setting infoSize to 56, a second one with the suffix _v3. Compression is always 3. Nothing there uses 108 or 124 bytes, although BmpFile documents both as Windows sizes, and nothing uses compression 6 with an alpha mask, although BmpFile knows where to put that mask for each header size.

That placement is what makes the header sizes worth covering one by one. BmpFile writes the three colour masks inside the header from 52 bytes on and after it otherwise, and it writes the alpha mask inside from 56 bytes on and after it otherwise. With compression 6 there are therefore three layouts: all four masks after a 40-byte header, three inside and one after with 52 bytes, and all four inside from 56 bytes on. I want a seed for each of them, so the sizes become 40, 52, 56, 108 and 124.

I replace the branch on the bit count with a small table of mask sets and cross it with a table of header sizes. The alternative is to append more pairs of infoSize assignments and Save calls to the present loop, but with four mask sets and five sizes that becomes hard to check by eye. A table also lets the alpha mask decide between compression 3 and 6, so the two cannot disagree.

The existing names have to survive, because a corpus directory may already hold them. The set called bitfields16 with the empty suffix for 40 bytes gives bitfields16.bmp, and with the suffix for 56 bytes it gives bitfields16_v3.bmp. The masks 0xF800, 0x07E0 and 0x001F and compression 3 are what the loop sets today. The call that clears the colour table can go, since Uncompressed gives a table only to depths of 8 bits and less.

Take bitfields16 as an example. Today the 40-byte file has its pixels at offset 66, which is 14 plus 40 plus 12 bytes of masks, and the 56-byte file has them at offset 70. Both stay as they are. The new bitfields16_v4.bmp has its pixels at offset 122, because its masks lie inside the 108 bytes. The new alpha_bitfields16.bmp has them at offset 70 as well, but there it is because four masks follow a 40-byte header.

The 108- and 124-byte headers carry more than masks. They name a colour space at offset 56, and a header full of zeros there would be a less typical file than one marked sRGB. I put this in a helper, SetHeader, which sets infoSize and fills headerTail for those sizes. The first 16 bytes of the tail are zeros, because they cover offsets 40 to 55, where BmpFile writes the masks itself when the compression calls for them. For smaller sizes the helper clears the tail, so one BmpFile can go through several sizes in turn.

The larger headers also matter without masks, since the colour table then starts after 108 or 124 bytes and not after 40. I therefore save each of the six uncompressed depths with both sizes, next to the existing uncompressed files. I also add two pictures whose coloursUsed is smaller than the depth allows: 6 entries at 4 bits and 16 entries at 8 bits. Their pixels include indices past the end of the table, which I keep on purpose, because a reader has to decide what such a pixel means.

For OS/2 the code saves a 64-byte header, but not the 16-byte one that BmpFile gives as the lower end of the 2.x range. That header stops right after the bit count, so compression, image size and colour count are all absent and a reader must assume them. BmpFile lays the header out in full and cuts it to infoSize, so the helper and an uncompressed picture are enough. I save it at 1, 4, 8 and 24 bits, which covers the colour table cases and the case without a table.

Top-first order is written only for 24 bits today. Rows are probably unpacked differently for each depth, so I loop over the same six depths. The height still has to be assigned after Uncompressed has sized the pixels, and the present comment explains why, so both the order and the comment move into the loop. For 24 bits the name stays top_down24.bmp and the fields are the same as before. For 8 bits the new top_down8.bmp stores the height 0xFFFFFFFD, with three rows of pixels behind it.

On the JPEG side, the kinds table chooses the input space, the progressive mode and the Adobe marker, but never the space stored in the file. JpegFixture has fileSpace and setFileSpace for that, and they are left at their defaults. RGB input is therefore stored as the library's default, YCbCr, and CMYK input as CMYK. I add a column for the file space, where JCS_UNKNOWN means the library's default, and set setFileSpace only when the column says something else. The six present rows get JCS_UNKNOWN and no arithmetic coding, so their files do not change.

The new rows are RGB stored as RGB with and without the Adobe marker, YCCK in sequential and progressive form, and progressive CMYK. The two RGB files differ in how a reader can recognise the space: one has the marker, while the other leaves only the component identifiers. I do not add YCCK without the marker, because the library's own reader takes any four-component file without it for plain CMYK.

Arithmetic coding needs more care. JpegFixture uses the library's standard error handler, which ends the program on an error, so asking a library built without arithmetic coding for such a file would stop make_seeds before the remaining seeds are written. I put those three rows under C_ARITH_CODING_SUPPORTED, the macro by which the library's configuration states the feature. Where the headers do not define it, these files are left out and everything else is still written, which is the safe way to be wrong.

A check of this should run the old and the new program into two directories and compare every file the old one wrote, byte for byte; bitfields16_v3.bmp and top_down24.bmp matter most there, since the code that makes them changes. It should also confirm that alpha_bitfields32_v2.bmp has its pixels at offset 70, with the alpha mask 0xFF000000 in the four bytes before them. Whether the reader accepts each new form still has to be checked, but a refused picture is a useful seed too. Finally, the opening comment should list what is written and no longer claim every form.

@@ -1,12 +1,15 @@
-// Writes the picture seeds: BMP files of every header form, depth and
-// compression the reader takes, and JPEG files of each colour space and coding
-// the library writes. make_seeds FOLDER puts them in FOLDER/bmp and FOLDER/jpeg,
+// Writes the picture seeds: BMP files with OS/2 and Windows headers of 12 to 124
+// bytes, full and short colour tables, masks with and without alpha, run-length
+// coding and rows stored top first; and JPEG files of grey, YCbCr, RGB, CMYK and
+// YCCK, some progressive and, where the library offers it, some arithmetic coded.
+// make_seeds FOLDER puts them in FOLDER/bmp and FOLDER/jpeg,
 // and pictures for the JPEG reader's bands in FOLDER/jpeg_bands.
 #include "../tests/support/bmp_file.h"
 #include "jpeg_fixtures.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
 std::vector<uint8_t> Table(size_t entries, size_t entrySize)
 {
     return Pattern(entries * entrySize, 7);
+}
+
+// Gives f a header of infoSize bytes. Those of 108 and 124 bytes also name a colour space at offset
+// 56; the 16 bytes before it are the place of the masks, which BmpFile writes itself.
+void SetHeader(BmpFile &f, uint32_t infoSize)
+{
+    f.infoSize = infoSize;
+    f.headerTail.clear();
+    if (infoSize >= 108) {
+        f.headerTail.resize(16);
+        AppendLe(f.headerTail, 0x73524742, 4); // sRGB
+    }
 }
 
 BmpFile Uncompressed(uint16_t bitCount, uint32_t width = 5, uint32_t height = 3)
@@ -60,17 +75,55 @@
     for (uint16_t bits : {1, 4, 8, 16, 24, 32})
         Save("uncompressed" + std::to_string(bits) + ".bmp", Uncompressed(bits).Bytes());
 
-    for (uint16_t bits : {16, 32}) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         BmpFile f = Uncompressed(bits);
-        f.compression = 3;
-        f.table.clear();
-        if (bits == 16)
-            f.masks = {0xF800, 0x07E0, 0x001F};
-        else
-            f.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-        Save("bitfields" + std::to_string(bits) + ".bmp", f.Bytes());
-        f.infoSize = 56;
-        Save("bitfields" + std::to_string(bits) + "_v3.bmp", f.Bytes());
+        SetHeader(f, 108);
+        Save("uncompressed" + std::to_string(bits) + "_v4.bmp", f.Bytes());
+        SetHeader(f, 124);
+        Save("uncompressed" + std::to_string(bits) + "_v5.bmp", f.Bytes());
+    }
+
+    // Tables shorter than the depth allows. Some pixels point past them: the indices go up to 10
+    // in the 4-bit picture and up to 21 in the 8-bit one.
+    struct ShortTable {
+        uint16_t bitCount;
+        uint32_t entries;
+    };
+    const ShortTable shortTables[] = {{4, 6}, {8, 16}};
+    for (const ShortTable &shortTable : shortTables) {
+        BmpFile f = Uncompressed(shortTable.bitCount);
+        f.coloursUsed = shortTable.entries;
+        f.table = Table(shortTable.entries, 4);
+        Save("short_table" + std::to_string(shortTable.bitCount) + ".bmp", f.Bytes());
+    }
+
+    struct MaskSet {
+        const char *name;
+        uint16_t bitCount;
+        std::array<uint32_t, 3> masks;
+        uint32_t alphaMask; // 0: none, with compression 3; else compression 6
+    };
+    const MaskSet maskSets[] = {
+        {"bitfields16", 16, {0xF800, 0x07E0, 0x001F}, 0},
+        {"bitfields32", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+        {"alpha_bitfields16", 16, {0x0F00, 0x00F0, 0x000F}, 0xF000},
+        {"alpha_bitfields32", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFF000000},
+    };
+    // The masks follow the 40-byte header. The 52-byte one holds all but alpha, the others all.
+    struct Header {
+        uint32_t infoSize;
+        const char *suffix;
+    };
+    const Header headers[] = {{40, ""}, {52, "_v2"}, {56, "_v3"}, {108, "_v4"}, {124, "_v5"}};
+    for (const MaskSet &maskSet : maskSets) {
+        BmpFile f = Uncompressed(maskSet.bitCount);
+        f.compression = maskSet.alphaMask == 0 ? 3 : 6;
+        f.masks = maskSet.masks;
+        f.alphaMask = maskSet.alphaMask;
+        for (const Header &header : headers) {
+            SetHeader(f, header.infoSize);
+            Save(std::string(maskSet.name) + header.suffix + ".bmp", f.Bytes());
+        }
     }
 
     BmpFile rle8 = Uncompressed(8);
@@ -97,13 +150,21 @@
     BmpFile os2 = Uncompressed(4);
     os2.infoSize = 64;
     Save("os2_64.bmp", os2.Bytes());
-
-    BmpFile topDown = Uncompressed(24);
-    // Wraps to 0xFFFFFFFD, which is -3 when read as signed, the mark of rows stored top first. It
-    // is set after Uncompressed has sized the pixels for 3 rows; passed in as the height, it would
-    // size them by the wrapped value.
-    topDown.height = 0u - 3u;
-    Save("top_down24.bmp", topDown.Bytes());
+    // The 16-byte header ends after the bit count, so it states no compression and no colour count.
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        BmpFile f = Uncompressed(bits);
+        SetHeader(f, 16);
+        Save("os2_16_" + std::to_string(bits) + ".bmp", f.Bytes());
+    }
+
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        BmpFile f = Uncompressed(bits);
+        // Wraps to 0xFFFFFFFD, which is -3 when read as signed, the mark of rows stored top first.
+        // It is set after Uncompressed has sized the pixels for 3 rows; passed in as the height,
+        // it would size them by the wrapped value.
+        f.height = 0u - 3u;
+        Save("top_down" + std::to_string(bits) + ".bmp", f.Bytes());
+    }
 
     // Differing resolutions send the picture through the resampler.
     for (uint16_t bits : {8, 24, 4}) {
@@ -125,16 +186,30 @@
         const char *name;
         int components;
         J_COLOR_SPACE input;
+        J_COLOR_SPACE file; // JCS_UNKNOWN: the library's default for the input
         bool progressive;
+        bool arithmetic;
         bool adobe;
     };
     const Kind kinds[] = {
-        {"rgb", 3, JCS_RGB, false, true},
-        {"rgb_progressive", 3, JCS_RGB, true, true},
-        {"grey", 1, JCS_GRAYSCALE, false, true},
-        {"grey_progressive", 1, JCS_GRAYSCALE, true, true},
-        {"cmyk_adobe", 4, JCS_CMYK, false, true},
-        {"cmyk_plain", 4, JCS_CMYK, false, false},
+        {"rgb", 3, JCS_RGB, JCS_UNKNOWN, false, false, true},
+        {"rgb_progressive", 3, JCS_RGB, JCS_UNKNOWN, true, false, true},
+        {"grey", 1, JCS_GRAYSCALE, JCS_UNKNOWN, false, false, true},
+        {"grey_progressive", 1, JCS_GRAYSCALE, JCS_UNKNOWN, true, false, true},
+        {"cmyk_adobe", 4, JCS_CMYK, JCS_UNKNOWN, false, false, true},
+        {"cmyk_plain", 4, JCS_CMYK, JCS_UNKNOWN, false, false, false},
+        {"cmyk_progressive", 4, JCS_CMYK, JCS_UNKNOWN, true, false, true},
+        // Without the Adobe marker only the component identifiers tell RGB from YCbCr.
+        {"rgb_stored", 3, JCS_RGB, JCS_RGB, false, false, true},
+        {"rgb_stored_plain", 3, JCS_RGB, JCS_RGB, false, false, false},
+        {"ycck", 4, JCS_CMYK, JCS_YCCK, false, false, true},
+        {"ycck_progressive", 4, JCS_CMYK, JCS_YCCK, true, false, true},
+#ifdef C_ARITH_CODING_SUPPORTED
+        // A library built without arithmetic coding would end the program here.
+        {"rgb_arithmetic", 3, JCS_RGB, JCS_UNKNOWN, false, true, true},
+        {"rgb_arithmetic_progressive", 3, JCS_RGB, JCS_UNKNOWN, true, true, true},
+        {"grey_arithmetic", 1, JCS_GRAYSCALE, JCS_UNKNOWN, false, true, true},
+#endif
     };
     for (const Kind &kind : kinds) {
         JpegFixture f;
@@ -144,7 +219,10 @@
         f.height = 9;
         f.components = kind.components;
         f.inputSpace = kind.input;
+        f.setFileSpace = kind.file != JCS_UNKNOWN;
+        f.fileSpace = kind.file;
         f.progressive = kind.progressive;
+        f.arithmetic = kind.arithmetic;
         f.adobeMarker = kind.adobe;
         f.densityUnit = 1;
         f.xDensity = 72;
